The reference decoder keeps everything in one PlainState, so the code tree routines are handed the input and output buffers along with the frequencies they work on. The decoded side is scattered as well: the ring is in PlainState, while its write position and the byte count are locals of PlainDecode, and literals and matches each repeat the steps that store a byte. Give the code tree and the decoded output their own state, and let literals and matches share one way of storing a byte. Decoded bytes, sink calls, the report and the PlainDecode interface must stay as they are.

This decoder is the yardstick for the production one, so its main virtue is that somebody can read it next to the format's rules and be convinced that it is right. The present layout works against that. PlainState holds the input buffer, the output buffer, the bit buffer, the tree arrays, the ring and the distance tables side by side, and InitTree, RebuildTree and UpdateTree receive a pointer to all of it.

Those three routines need only freq, parent and child, plus the rebuilds counter in RebuildTree. Nothing in their signatures says so. A reader who checks the frequency update has to go through the bodies to learn that no input or output field takes part in it.

The decoded side has the opposite problem, because its state is spread out. The ring is a member of PlainState, but the index of the next write is the local r in PlainDecode, and the number of decoded bytes is the local produced. PutByte sounds like the whole act of emitting a byte, yet it only fills outBuf. The caller must still write the ring, advance r, mask it and increment produced.

PlainDecode therefore contains that sequence twice, once for a literal and once inside the match loop. The two copies agree today, so there is no wrong output to correct. The risk is in the next change: an adjustment to one branch alone would leave the ring and the output block out of step, and such a fault only shows when a later match reads the affected bytes.

I split out two structs. CodeTree takes freq, parent, child and rebuilds, and the three tree routines take a CodeTree pointer. Output takes the sink, its context, the block with its size and count, the ring, the write position ringNext and produced. PlainState keeps the source, the input buffer, the bit buffer, the guard flag and the distance tables, and holds one CodeTree and one Output as members.

I leave the input fields directly in PlainState. The bit buffer and endOfInput are read by the symbol decoder and by the end test in the main loop as well as by the bit readers, so a third struct would mostly lengthen those conditions. The tree and the output have a clear boundary already, and that is where a separate type pays off.

I also prefer plain structs with free functions to classes with member functions. The code is meant to look like what a careful C programmer writes, with a pointer as the first parameter, and the new routines keep to that. The tree algorithms themselves stay as they are. The halving, the memmove insertion and the sibling swap use the same expressions on the same arrays, only reached through t instead of s.

PutByte becomes the one place where a decoded byte is stored. It hands over a full block first, then appends the byte to the block, writes it to the ring, advances ringNext with the N - 1 mask and counts it. Keeping the handover ahead of the append matters, because a full block must go to the sink only when one more byte arrives. The tests hold the production decoder to the sink calls as well as to the bytes, so a block that left one byte earlier would count as a difference.

CopyMatch takes the distance and the length and calls PutByte for each byte. It computes the start index once, before the first write, since ringNext moves during the copy. Each source byte is read from the ring and passed by value before PutByte stores anything, so overlapping matches still repeat bytes that the same match has just written.

A small example shows this. With N at 4096 and F at 60, the ring position starts at 4036. Suppose that the first symbol is the literal 'A' and the second is symbol 256 with distance 0. Today the literal goes to ring[4036] and r becomes 4037. The match then has length 3 and start index 4036, writes three more 'A' bytes, and leaves r at 4040 and produced at 4. In the new form PutByte and CopyMatch go through the same indices, so ringNext ends at 4040 and produced at 4. With an output block size of 2, the sink receives two bytes when the third arrives and the other two in the final flush, before and after alike.

Initialisation needs some care. PlainDecode clears the entire state with memset, and the last F ring bytes rely on that to be zero. I keep the clear. InitOutput then sets the sink, the context and the block size, fills the first N - F ring bytes with spaces and places ringNext behind them. Its comment states that it expects cleared storage, so the dependency is written down where the ring is set up. The rebuilds counter also starts at zero through the same clear.

At the end, FlushOutput calls the sink with whatever the block holds, including 0 bytes, as the present code does. I copy produced into a local before this call. Today the count is a local that the sink cannot affect, whereas the state is static, so a sink that itself called PlainDecode during the last flush would otherwise overwrite the number we are about to return. The rebuild count is already read from the static state after the flush, and I leave that order alone.

Speed deserves a check, because the benchmark measures the production decoder against this one. The ring index and the byte count move from locals into memory, and the compiler may have to store and reload them around writes through unsigned char. That could make the yardstick slightly slower and flatter the production decoder. I accept the risk for the clearer structure, but the benchmark should be run before and after to see whether the baseline shifts.

For tests, the comparison against the production decoder probably covers most of this already. The cases worth pinning down are a match with distance 0, which depends on reading bytes just written, and a match that crosses the ring's end, where the index goes from 4095 to 0. A match that fills a block exactly and one that runs past it would fix the sink calls, and a stream long enough to rebuild the tree would confirm that the report takes its rebuild count from the right struct.

@@ -14,26 +14,40 @@
 enum { N = 4096, F = 60, kSymbols = 314, T = kSymbols * 2 - 1, R = T - 1 };
 enum { kFreqLimit = 0x8000 };
 
-struct PlainState {
-  size_t (*source)(void*, unsigned char*, size_t);
-  unsigned char inBuf[kPlainBufferLimit];
-  unsigned inSize, inCount, inNext;
-  unsigned char outBuf[kPlainBufferLimit];
-  unsigned outSize, outCount;
-  int guard;
-  unsigned rebuilds;
-  void (*sink)(void*, const unsigned char*, unsigned);
-  void* context;
-
-  unsigned bitBuffer, bitCount;
-  int endOfInput;
-
+// The adaptive code: the tree, its frequencies and the number of times it was rebuilt.
+struct CodeTree {
   // freq[T] holds the 0xFFFF sentinel that ends UpdateTree's scan, and parent[T + s] is the leaf
   // node of symbol s.
   unsigned freq[T + 1];
   int parent[T + kSymbols];
   int child[T];
+  unsigned rebuilds;
+};
+
+// The decoded side: the block being filled for the sink, and the ring that matches copy from.
+struct Output {
+  void (*sink)(void*, const unsigned char*, unsigned);
+  void* context;
+  unsigned char block[kPlainBufferLimit];
+  unsigned blockSize, blockCount;
   unsigned char ring[N];
+  int ringNext;  // where the next byte goes; distances count back from here
+  size_t produced;
+};
+
+// The compressed side, with the tree and the output it drives.
+struct PlainState {
+  size_t (*source)(void*, unsigned char*, size_t);
+  void* context;
+  unsigned char inBuf[kPlainBufferLimit];
+  unsigned inSize, inCount, inNext;
+  int guard;
+
+  unsigned bitBuffer, bitCount;
+  int endOfInput;
+
+  CodeTree tree;
+  Output out;
   unsigned char distUpper[256], distLength[256];
 };
 
@@ -49,14 +63,39 @@
   return s->inBuf[s->inNext++];
 }
 
-void PutByte(PlainState* s, unsigned char c) {
-  // A full buffer is handed over only when one more byte arrives, so the last block always goes
-  // out through the final flush.
-  if (s->outCount == s->outSize) {
-    s->sink(s->context, s->outBuf, s->outSize);
-    s->outCount = 0;
-  }
-  s->outBuf[s->outCount++] = c;
+// Expects *o to be cleared: the counts and the ring's last F bytes start at zero that way.
+void InitOutput(Output* o, void (*sink)(void*, const unsigned char*, unsigned), void* context,
+                unsigned blockSize) {
+  o->sink = sink;
+  o->context = context;
+  o->blockSize = blockSize;
+  memset(o->ring, ' ', N - F);
+  o->ringNext = N - F;
+}
+
+// Stores one decoded byte, literal or copied, in the block and in the ring.
+void PutByte(Output* o, unsigned char c) {
+  // A full block is handed over only when one more byte arrives, so the last block always goes
+  // out through FlushOutput.
+  if (o->blockCount == o->blockSize) {
+    o->sink(o->context, o->block, o->blockSize);
+    o->blockCount = 0;
+  }
+  o->block[o->blockCount++] = c;
+  o->ring[o->ringNext] = c;
+  o->ringNext = (o->ringNext + 1) & (N - 1);
+  o->produced++;
+}
+
+void CopyMatch(Output* o, int distance, int length) {
+  // A distance d starts the copy d + 1 bytes behind ringNext. Copying byte by byte lets an
+  // overlapping match repeat bytes it has just written.
+  int from = (o->ringNext - distance - 1) & (N - 1);
+  for (int k = 0; k < length; k++) PutByte(o, o->ring[(from + k) & (N - 1)]);
+}
+
+void FlushOutput(Output* o) {
+  o->sink(o->context, o->block, o->blockCount);
 }
 
 void Refill(PlainState* s) {
@@ -90,95 +129,97 @@
   return b;
 }
 
-void InitTree(PlainState* s) {
+void InitTree(CodeTree* t) {
   int i, j;
   for (i = 0; i < kSymbols; i++) {
-    s->freq[i] = 1;
-    s->child[i] = i + T;
-    s->parent[i + T] = i;
+    t->freq[i] = 1;
+    t->child[i] = i + T;
+    t->parent[i + T] = i;
   }
   i = 0;
   j = kSymbols;
   // Inner node j joins nodes 2(j - 314) and 2(j - 314) + 1. Setting parent[R] to 0 later ends
   // UpdateTree's climb at the root.
   while (j <= R) {
-    s->freq[j] = s->freq[i] + s->freq[i + 1];
-    s->child[j] = i;
-    s->parent[i] = s->parent[i + 1] = j;
+    t->freq[j] = t->freq[i] + t->freq[i + 1];
+    t->child[j] = i;
+    t->parent[i] = t->parent[i + 1] = j;
     i += 2;
     j++;
   }
-  s->freq[T] = 0xFFFF;
-  s->parent[R] = 0;
-}
-
-void RebuildTree(PlainState* s) {
+  t->freq[T] = 0xFFFF;
+  t->parent[R] = 0;
+}
+
+void RebuildTree(CodeTree* t) {
   int i, j, k;
   unsigned f;
-  s->rebuilds++;
+  t->rebuilds++;
   j = 0;
   // Leaves are halved, rounding up, and packed to the front in their present order.
   for (i = 0; i < T; i++) {
-    if (s->child[i] >= T) {
-      s->freq[j] = (s->freq[i] + 1) / 2;
-      s->child[j] = s->child[i];
+    if (t->child[i] >= T) {
+      t->freq[j] = (t->freq[i] + 1) / 2;
+      t->child[j] = t->child[i];
       j++;
     }
   }
   for (i = 0, j = kSymbols; j < T; i += 2, j++) {
-    f = s->freq[j] = s->freq[i] + s->freq[i + 1];
+    f = t->freq[j] = t->freq[i] + t->freq[i + 1];
     // The scan stops at the first node no heavier than f, and k++ puts the new node behind nodes
     // of equal frequency. For example, with f = 4 and tail frequencies 3, 4, 4, the node lands
     // after both 4s.
-    for (k = j - 1; f < s->freq[k]; k--) {
+    for (k = j - 1; f < t->freq[k]; k--) {
     }
     k++;
-    memmove(&s->freq[k + 1], &s->freq[k], (j - k) * sizeof s->freq[0]);
-    s->freq[k] = f;
-    memmove(&s->child[k + 1], &s->child[k], (j - k) * sizeof s->child[0]);
-    s->child[k] = i;
+    memmove(&t->freq[k + 1], &t->freq[k], (j - k) * sizeof t->freq[0]);
+    t->freq[k] = f;
+    memmove(&t->child[k + 1], &t->child[k], (j - k) * sizeof t->child[0]);
+    t->child[k] = i;
   }
   for (i = 0; i < T; i++) {
-    k = s->child[i];
-    s->parent[k] = i;
-    if (k < T) s->parent[k + 1] = i;
-  }
-}
-
-void UpdateTree(PlainState* s, int c) {
+    k = t->child[i];
+    t->parent[k] = i;
+    if (k < T) t->parent[k + 1] = i;
+  }
+}
+
+void UpdateTree(CodeTree* t, int c) {
   int i, j, k, l;
   // The tree is rebuilt before the increment, so the root never goes past kFreqLimit.
-  if (s->freq[R] == kFreqLimit) RebuildTree(s);
-  c = s->parent[c + T];
+  if (t->freq[R] == kFreqLimit) RebuildTree(t);
+  c = t->parent[c + T];
   do {
-    k = ++s->freq[c];
+    k = ++t->freq[c];
     // The scan finds the last node still lighter than k. For example, if c becomes 6 and is
     // followed by 5, 5, 7, l stops at the 7 and l-- picks the second 5. The subtrees are then
     // swapped, and the climb goes on from l.
-    if ((unsigned)k > s->freq[l = c + 1]) {
-      while ((unsigned)k > s->freq[++l]) {
+    if ((unsigned)k > t->freq[l = c + 1]) {
+      while ((unsigned)k > t->freq[++l]) {
       }
       l--;
-      s->freq[c] = s->freq[l];
-      s->freq[l] = k;
-      i = s->child[c];
-      s->parent[i] = l;
-      if (i < T) s->parent[i + 1] = l;
-      j = s->child[l];
-      s->child[l] = i;
-      s->parent[j] = c;
-      if (j < T) s->parent[j + 1] = c;
-      s->child[c] = j;
+      t->freq[c] = t->freq[l];
+      t->freq[l] = k;
+      i = t->child[c];
+      t->parent[i] = l;
+      if (i < T) t->parent[i + 1] = l;
+      j = t->child[l];
+      t->child[l] = i;
+      t->parent[j] = c;
+      if (j < T) t->parent[j + 1] = c;
+      t->child[c] = j;
       c = l;
     }
-  } while ((c = s->parent[c]) != 0);
+  } while ((c = t->parent[c]) != 0);
 }
 
 // Only the byte 0x80 is held, unread, and the root's 1-branch is a leaf: true when the input
 // ends after it, which makes that byte the end marker.
 int OnlyMarkerLeft(PlainState* s) {
   Refill(s);
-  if (s->bitCount != 8 || s->bitBuffer != 0x8000 || s->endOfInput || s->child[s->child[R] + 1] < T) return 0;
+  if (s->bitCount != 8 || s->bitBuffer != 0x8000 || s->endOfInput) return 0;
+  const CodeTree* t = &s->tree;
+  if (t->child[t->child[R] + 1] < T) return 0;
   // Bytes still in the buffer rule out the marker. Otherwise the source is asked once more, and
   // any bytes it delivers stay in inBuf for GetByte.
   if (s->inNext < s->inCount) return 0;
@@ -190,17 +231,18 @@
 // Returns the symbol, -1 when the input ran out inside its code, -2 at a guarded marker byte.
 int DecodeSymbol(PlainState* s) {
   if (s->guard && OnlyMarkerLeft(s)) return -2;
-  unsigned c = s->child[R];
+  CodeTree* t = &s->tree;
+  unsigned c = t->child[R];
   // c names a pair of siblings; the bit read picks one of them, and child[] gives the next pair or
   // a leaf (>= T).
   while (c < T) {
     c += ReadBit(s);
-    c = s->child[c];
+    c = t->child[c];
     // Once input has ended and only zero fill is left, the code cannot finish.
     if (s->endOfInput && s->bitBuffer == 0) return -1;
   }
   c -= T;
-  UpdateTree(s, (int)c);
+  UpdateTree(t, (int)c);
   return (int)c;
 }
 
@@ -240,16 +282,12 @@
   // zero.
   memset(s, 0, sizeof *s);
   s->inSize = options.inputBufferSize;
-  s->outSize = options.outputBufferSize;
   s->guard = options.guardMarkerByte;
   s->source = source;
-  s->sink = sink;
   s->context = context;
   MakeDistanceTables(s);
-  InitTree(s);
-  memset(s->ring, ' ', N - F);
-  int r = N - F;
-  size_t produced = 0;
+  InitTree(&s->tree);
+  InitOutput(&s->out, sink, context, options.outputBufferSize);
   PlainEnd end = PlainEnd::EndMarker;
   for (;;) {
     int c = DecodeSymbol(s);
@@ -258,31 +296,21 @@
       break;
     }
     if (c < 256) {
-      PutByte(s, (unsigned char)c);
-      s->ring[r++] = (unsigned char)c;
-      r &= N - 1;
-      produced++;
+      PutByte(&s->out, (unsigned char)c);
     } else {
-      // A distance d starts the copy d + 1 bytes behind r. Copying byte by byte lets an
-      // overlapping match repeat bytes it has just written.
-      int i = (r - DecodeDistance(s) - 1) & (N - 1);
-      int j = c - 253;
-      for (int k = 0; k < j; k++) {
-        c = s->ring[(i + k) & (N - 1)];
-        PutByte(s, (unsigned char)c);
-        s->ring[r++] = (unsigned char)c;
-        r &= N - 1;
-        produced++;
-      }
+      // Symbol 256 is a match of 3 bytes, and each symbol above it is one byte longer.
+      CopyMatch(&s->out, DecodeDistance(s), c - 253);
     }
     // Only the end marker's 1-bit, followed by zero fill, is left.
     if (s->endOfInput && s->bitBuffer == 0x8000) break;
   }
+  // The count is taken before the sink runs for the last time, because the state is static.
+  size_t produced = s->out.produced;
   // This flush happens on every path, even with 0 bytes.
-  sink(context, s->outBuf, s->outCount);
+  FlushOutput(&s->out);
   if (report) {
     report->produced = produced;
-    report->rebuilds = s->rebuilds;
+    report->rebuilds = s->tree.rebuilds;
     report->end = end;
   }
   return produced;
